On sixel terminals, switching between text mode and the mode 13h picture clears the screen, and the terminal may show that blank screen before the new content arrives. Make each such switch appear in one step, in both directions, including when a message replaces the picture. Output for kitty and half-block terminals must stay as it is, and so must sixel frames that involve no switch.

The sixel branch of show already uses a synchronized update: it appends "\x1b[?2026h", calls sixel_.draw and closes with "\x1b[?2026l", so that the several images of a band appear together. The update opens only just before the draw, so whatever show appends earlier in the same call falls outside it. The branch for text calls to_cells and returns without any update, and show_message has none either. Switching between cells and an image clears the screen, so the terminal is free to paint the empty screen first and the new content later. That matters most for sixel, where a whole picture is probably a lot of data to decode after the clear.

I want the update to span the whole call whenever an image is on the screen or is about to be. In show that condition is the sixel protocol together with showing_ == Showing::image or picture::is_graphics(state). In show_message it is the sixel protocol with an image showing. Both have to be evaluated before to_cells runs, because the switch changes showing_. Since show leaves through several returns, a small scope object that opens the update in its constructor and closes it in its destructor fits better than a closing append before each return. It also replaces the bare 8 in the size comparison with the length of the opening sequence. Putting the update inside to_cells would not work, because the new cells are appended only after to_cells returns.

Wrapping every frame for every protocol would be simpler, but the comment in the kitty branch explains why that is wrong: kitty 0.26 can garble the first escape sequence of an update that arrives in two reads. Kitty and half-block output therefore stays without an update. Successive text frames on a sixel terminal also stay unwrapped, since there is no clear to hide and the two sequences would add 16 bytes to each frame.

Take a sixel view showing an image that receives a text state. Today the output is whatever to_cells and cells_.update append, with no mode 2026 anywhere. With the change it begins with "\x1b[?2026h" and ends with "\x1b[?2026l", with the same bytes between them. Now take the same image state shown twice, where sixel_.draw appends nothing the second time. Today out grows by 8 bytes and is resized back to before. The destructor does the same, so the second call still leaves out untouched, even if the caller's string already held something.

A test should pin down that a sixel switch from text to image, from image to text and from image to message each gives exactly one opening sequence at the start and one closing sequence at the end. It should also check that an unchanged image appends nothing, that text after text carries no update, and that kitty output never contains mode 2026. The clear that reset itself sends stays outside any update, because this concerns switches between frames and not a resize.

@@ -15,6 +15,34 @@
 // The cells of the whole picture of mode 13h in half blocks.
 constexpr int max_cell_columns = picture::graphics_width;
 constexpr int max_cell_rows = picture::graphics_height / 2;
+
+// What is appended to `out` while this lives is shown by the terminal in
+// one step (a synchronized update), if `wanted`; an update that stays empty
+// is taken out again.
+class Synchronized_update {
+public:
+    Synchronized_update(std::string& out, bool wanted) : out_(out), wanted_(wanted) {
+        if (wanted_) out_ += begin;
+        start_ = out_.size();
+    }
+    ~Synchronized_update() {
+        if (!wanted_) return;
+        if (out_.size() == start_)
+            out_.resize(start_ - begin.size()); // nothing changed
+        else
+            out_ += end;
+    }
+    Synchronized_update(const Synchronized_update&) = delete;
+    Synchronized_update& operator=(const Synchronized_update&) = delete;
+
+private:
+    static constexpr std::string_view begin = "\x1b[?2026h";
+    static constexpr std::string_view end = "\x1b[?2026l";
+
+    std::string& out_;
+    bool wanted_;
+    std::size_t start_ = 0; // where the update's content starts
+};
 
 } // namespace
 
@@ -64,6 +92,10 @@
 }
 
 void Terminal_view::show(const pc::Screen_state& state, std::string& out) {
+    // A sixel band can take several images: they show together, and so do
+    // the clear of a switch between image and cells and what follows it.
+    const Synchronized_update update(out, graphics_.protocol == Graphics_protocol::sixel &&
+                                              (showing_ == Showing::image || picture::is_graphics(state)));
     if (graphics_.protocol == Graphics_protocol::blocks || !picture::is_graphics(state)) {
         to_cells(out);
         composer_.compose(state);
@@ -85,17 +117,13 @@
         kitty_.draw(state, out);
         return;
     }
-    // A sixel band can take several images: they show together.
-    const std::size_t before = out.size();
-    out += "\x1b[?2026h";
     sixel_.draw(state, out);
-    if (out.size() == before + 8)
-        out.resize(before); // nothing changed
-    else
-        out += "\x1b[?2026l";
 }
 
 void Terminal_view::show_message(std::string_view text, std::string& out) {
+    // The message shows together with the clear that takes a sixel image away.
+    const Synchronized_update update(out, graphics_.protocol == Graphics_protocol::sixel &&
+                                              showing_ == Showing::image);
     to_cells(out);
     compose_message(text, message_grid_);
     cells_.update(message_grid_, out);
